COMPLEX tiles lose their imaginary parts in some pixel operations, and nothing signals it. Copying or converting between COMPLEX tiles with different components goes through RGBA float, so the destination gets the real parts with imaginary parts of 0. ipAspectChange does the same to COMPLEX sources, even into a COMPLEX destination.

We want the guard versions of ipCopy, ipFormatChange and ipAspectChange to carry imaginary parts through whenever a COMPLEX source is written to a COMPLEX destination. Components should map as they do today, real parts should stay the same, and conversions involving other depths should give what they give now.

The tile operations use RGBA float as their common working format. IxConvertUtil documents what that means for COMPLEX: reading into float RGBA gives the real part, and writing float RGBA into a COMPLEX format sets the imaginary part to 0. Any operation that passes a COMPLEX pixel through a float line therefore drops half of its data. The result is still a valid pixel, so the caller gets no sign of the loss.

Two paths do this. The guard overloads of ipCopy hand their views to the primitives library's ipCopy, which documents that pixels go through float RGBA when the formats differ. Two COMPLEX tiles with different components have different formats, so they take that route. ipFormatChange ends up there as well, because neither side is RGBA float, and its comment says that ipCopy does the work in that case.

The other path is ipAspectChange. It reads each source row into a line of CoRgbaColorTyped of float, sums the taps in four float accumulators, and writes the result with IxConvertUtil::writeTo. It does this for every depth, so even a COMPLEX tile resampled into a COMPLEX tile of the same components comes out purely real. The image conversion node calls both ipFormatChange and ipAspectChange, so both paths need the fix if a conversion is to keep its data.

One example is a single RGBA COMPLEX pixel whose alpha is 0.5 - 0.25i, copied into an ALPHA COMPLEX tile. Today the alpha is read as 0.5 and stored as 0.5 + 0i. With the new behaviour the alpha component is carried over whole, and the destination holds 0.5 - 0.25i. Going the other way, an ALPHA pixel of 0.5 - 0.25i becomes an RGBA pixel with three zero colours and an alpha of 0.5 - 0.25i, where the alpha is 0.5 + 0i today.

For ipAspectChange I take a flat COMPLEX ALPHA source of 0.5 + 0.25i, resampled into a COMPLEX destination at pixels whose taps all fall inside the source. The weights are normalized, so a constant stays constant. Today the result is 0.5 + 0i up to float rounding, and with the new behaviour it is 0.5 + 0.25i up to the same rounding.

The smallest extension of the existing design is a second working format: CoRgbaColorTyped instantiated with std::complex<float>. It has the same four channels in the same order, so the component mapping can copy the documented float one. A single component is alpha with zero colours, three components get an alpha of 1, and four map directly. Two overloaded helpers, readRow and writeRow, hide whether a line is real or complex. The float overloads simply forward to IxConvertUtil, so the float path performs the same conversions as before.

IxConvertUtil does have complex lines of its own, but they don't fit here. Its complex line is only the alpha component of a format, and it can be written only into one-component formats. An RGB or RGBA COMPLEX tile would lose its colours that way. Changing IxConvertUtil itself would affect many more callers than this problem needs, so the complex row code stays private to these tile operations.

For copying, I put the decision in a private copyPixels that both guard overloads of ipCopy call. It takes the complex route only when both formats are COMPLEX and their components differ. All other cases, including COMPLEX to COMPLEX with equal components, still go to the primitives library with the same arguments. Since ipFormatChange relies on the guard overload, it gains the behaviour without a branch of its own, and only its comment needs to say so. The overload of ipCopy that takes IpPixels belongs to the primitives library and is not affected.

The complex copy has to do its own clipping, because the primitives library is no longer doing it. The contract is that only pixels held by both tiles are copied, so copyPixels intersects the region with both view regions before it touches a row. An empty intersection gives a rectangle with zero width and no rows, so no address is computed. The moved overload already translates the source view and the region before the call, so the same clipping is right for it too.

For ipAspectChange I prefer turning the existing body into a template on the component type over writing a second resampling loop. The tap positions and weights are real and do not depend on the pixel type, and a copied loop could drift away from the first. Multiplying a std::complex<float> by a float weight scales the two parts separately, so the real part goes through the same products and sums as today. The public ipAspectChange keeps its signature and only chooses between the two instantiations.

The choice is complex when the destination is COMPLEX and at least one source is. If the destination has another depth, there is nowhere to store an imaginary part, and if no source is COMPLEX, there is none to keep, so both cases stay on the float path. With no sources the test is false, and the float instantiation fills the region with the destination's fill colour as before. The fill colour of the first source is a real colour, so in a complex line it gets imaginary parts of 0.

Sources may have mixed depths, so the complex readRow also has to accept a source that is not COMPLEX. It converts such a row one pixel at a time through IxConvertUtil::readFrom and sets the imaginary parts to 0. That is slower than converting a whole run, but it happens only when real and COMPLEX sources are combined into a COMPLEX destination, and it avoids allocating a second line. The complex path also needs lines twice as wide as the float ones, a cost that only COMPLEX work pays.

A caller notices only the imaginary parts in COMPLEX destinations. A source whose imaginary parts are all 0 still produces 0, because the accumulators start at zero and add products with zero. Code that relied on the resampling to clear imaginary parts would see a difference, but I consider that clearing the defect itself. The cancellation check sits in the shared body, so the complex route should still stop between rows, although that deserves a quick check.

Tests should cover ipCopy and ipFormatChange between ALPHA, RGB and RGBA COMPLEX tiles with distinct nonzero imaginary parts, checking the alpha of 1 for RGB sources and a moved copy that is clipped on one side. For ipAspectChange, a flat complex tile should stay flat away from its edges, and a varying one should match two separate resamplings of its real and imaginary parts within a small tolerance. A last case should combine a FLOAT32 source with a COMPLEX one, and a COMPLEX source written to FLOAT32 should still give the real-part result.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations on guarded tiles: copies, fills, format and aspect-ratio conversions, plus
  * checks of whether a guard holds a region in a given format and which bytes it spans. Guards are
- * turned into IpPixels views, and rows pass through RGBA float lines where a format needs it.
+ * turned into IpPixels views, and rows pass through RGBA float lines where a format needs it, or
+ * through complex RGBA lines where COMPLEX pixels must keep their imaginary parts.
  * ipAspectChange resamples each row horizontally with a normalized filter and checks for
  * cancellation per row.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 namespace Vn {
@@ -26,6 +28,75 @@
             ImPixelFormat(f.getComps(), f.getDepth()), guard.getPixelRegion().translated(dx, dy)};
 }
 
+using ComplexRgba = CoRgbaColorTyped<std::complex<float>>;
+
+void readRow(CoRgbaColorTyped<float>* dst, std::byte const* src, int count,
+             ImPixelFormat const& format) {
+    IxConvertUtil::readFrom(dst, src, count, format);
+}
+
+// Components map as they do into RGBA float: one is alpha, three are a colour with alpha 1. A
+// depth other than COMPLEX gives imaginary parts of 0.
+void readRow(ComplexRgba* dst, std::byte const* src, int count, ImPixelFormat const& format) {
+    if (format.getDepth() != ImPixelFormat::COMPLEX) {
+        for (int i = 0; i < count; ++i) {
+            CoRgbaColorTyped<float> c;
+            IxConvertUtil::readFrom(
+                &c, src + static_cast<std::ptrdiff_t>(i) * format.getPixelSize(), 1, format);
+            dst[i] = ComplexRgba{c.r, c.g, c.b, c.a};
+        }
+        return;
+    }
+    int const comps = format.getComps();
+    auto const* p = reinterpret_cast<std::complex<float> const*>(src);
+    for (int i = 0; i < count; ++i, p += comps) {
+        if (comps == IxPixelFormat::ALPHA)
+            dst[i] = ComplexRgba{0.0f, 0.0f, 0.0f, p[0]};
+        else
+            dst[i] = ComplexRgba{p[0], p[1], p[2],
+                                 comps == IxPixelFormat::RGBA ? p[3] : std::complex<float>(1.0f)};
+    }
+}
+
+void writeRow(std::byte* dst, CoRgbaColorTyped<float> const* src, int count,
+              ImPixelFormat const& format) {
+    IxConvertUtil::writeTo(dst, src, count, format);
+}
+
+// Writes only into COMPLEX formats.
+void writeRow(std::byte* dst, ComplexRgba const* src, int count, ImPixelFormat const& format) {
+    int const comps = format.getComps();
+    auto* p = reinterpret_cast<std::complex<float>*>(dst);
+    for (int i = 0; i < count; ++i, p += comps) {
+        if (comps == IxPixelFormat::ALPHA) {
+            p[0] = src[i].a;
+            continue;
+        }
+        p[0] = src[i].r;
+        p[1] = src[i].g;
+        p[2] = src[i].b;
+        if (comps == IxPixelFormat::RGBA)
+            p[3] = src[i].a;
+    }
+}
+
+// The primitives library's ipCopy, except between COMPLEX formats of different components: its
+// RGBA float would drop the imaginary parts there.
+void copyPixels(IpPixels const& dst, IpPixels const& src, GeRectangle<int> const& region) {
+    if (src.format.getDepth() != ImPixelFormat::COMPLEX ||
+        dst.format.getDepth() != ImPixelFormat::COMPLEX ||
+        src.format.getComps() == dst.format.getComps()) {
+        ipCopy(dst, src, region);
+        return;
+    }
+    GeRectangle<int> const r = region.intersect(src.region).intersect(dst.region);
+    Vector<ComplexRgba> line(static_cast<std::size_t>(r.width()));
+    for (int y = r.ymin; y < r.ymax; ++y) {
+        readRow(line.data(), src.address(r.xmin, y), r.width(), src.format);
+        writeRow(dst.address(r.xmin, y), line.data(), r.width(), dst.format);
+    }
+}
+
 } // namespace
 
 IpPixels ipPixelsOf(IxGuardBase const& guard) {
@@ -33,7 +104,7 @@
 }
 
 void ipCopy(IxWriteGuard const& dst, IxReadGuard const& src, GeRectangle<int> const& region) {
-    ipCopy(pixelsOf(dst, dst.getFirst()), pixelsOf(src, src.getFirst()), region);
+    copyPixels(pixelsOf(dst, dst.getFirst()), pixelsOf(src, src.getFirst()), region);
 }
 
 // For example, srcRegion x 10..20 with dx 5 copies into x 15..25, and the moved source view maps x
@@ -41,8 +112,8 @@
 void ipCopy(IxWriteGuard const& dst, IxReadGuard const& src, GeRectangle<int> const& srcRegion,
             int dx, int dy) {
     // The source seen at its destination place: same memory, region moved.
-    ipCopy(pixelsOf(dst, dst.getFirst()), pixelsOf(src, src.getFirst(), dx, dy),
-           srcRegion.translated(dx, dy));
+    copyPixels(pixelsOf(dst, dst.getFirst()), pixelsOf(src, src.getFirst(), dx, dy),
+               srcRegion.translated(dx, dy));
 }
 
 void ipSet(IxWriteGuard const& dst, GeRectangle<int> const& region,
@@ -108,7 +179,7 @@
     bool const toRgbaFloat =
         df.getComps() == IxPixelFormat::RGBA && df.getDepth() == IxPixelFormat::FLOAT32;
     // When exactly one side is RGBA float, each row converts straight to or from it. When both or
-    // neither are, ipCopy does the work.
+    // neither are, ipCopy does the work; between COMPLEX formats it keeps the imaginary parts.
     if (fromRgbaFloat != toRgbaFloat) {
         for (int y = r.ymin; y < r.ymax; ++y) {
             if (fromRgbaFloat)
@@ -133,12 +204,11 @@
     int count;
     int offset; // into the shared weight array
 };
-} // namespace
-
-// Resamples horizontally from the sources' aspect ratio to dst's: every destination pixel is a
-// weighted sum of a run of source pixels on the same row. With no sources, the region gets dst's
-// fill colour.
-void ipAspectChange(IxWriteGuard const& dst, Vector<IxReadGuard> const& srcs,
+
+// ipAspectChange on lines of RGBA whose components are T: float, or std::complex<float> to carry
+// imaginary parts into a COMPLEX dst. The weights are real either way.
+template <class T>
+void resampleAspect(IxWriteGuard const& dst, Vector<IxReadGuard> const& srcs,
                     IpFilters::Filter const& filter, GeRectangle<int> const& region) {
     GeRectangle<int> const r = region.intersect(dst.getPixelRegion());
     if (r.isEmpty())
@@ -147,7 +217,7 @@
         ipSet(dst, r, dst.getTile().getFillColor());
         return;
     }
-    using Rgba = CoRgbaColorTyped<float>;
+    using Rgba = CoRgbaColorTyped<T>;
     double const dstAspect = dst.getPixelFormat().getAspectRatio().toDouble();
     double const srcAspect = srcs.front().getPixelFormat().getAspectRatio().toDouble();
     // For example, a ratio of 2 puts destination pixel 3's centre at source coordinate 7, and with
@@ -189,7 +259,8 @@
         spanMax = std::max(spanMax, k1 + 1);
     }
 
-    Rgba const fill = srcs.front().getTile().getFillColor();
+    CoRgbaColorTyped<float> const& fillColor = srcs.front().getTile().getFillColor();
+    Rgba const fill{fillColor.r, fillColor.g, fillColor.b, fillColor.a};
     Vector<Rgba> line(static_cast<std::size_t>(spanMax - spanMin));
     Vector<Rgba> out(static_cast<std::size_t>(r.width()));
     IpPixels const d = ipPixelsOf(dst);
@@ -204,14 +275,13 @@
             if (sr.isEmpty())
                 continue;
             IpPixels const s = ipPixelsOf(g);
-            IxConvertUtil::readFrom(line.data() + (sr.xmin - spanMin), s.address(sr.xmin, y),
-                                    sr.width(), s.format);
+            readRow(line.data() + (sr.xmin - spanMin), s.address(sr.xmin, y), sr.width(), s.format);
         }
         for (int x = r.xmin; x < r.xmax; ++x) {
             Taps const& t = taps[static_cast<std::size_t>(x - r.xmin)];
             Rgba const* p = line.data() + (t.first - spanMin);
             float const* w = weights.data() + t.offset;
-            float cr = 0.0f, cg = 0.0f, cb = 0.0f, ca = 0.0f;
+            T cr{}, cg{}, cb{}, ca{};
             for (int i = 0; i < t.count; ++i) {
                 cr += w[i] * p[i].r;
                 cg += w[i] * p[i].g;
@@ -221,8 +291,26 @@
             out[static_cast<std::size_t>(x - r.xmin)] = Rgba{cr, cg, cb, ca};
         }
         // Each row is written back in dst's own format.
-        IxConvertUtil::writeTo(d.address(r.xmin, y), out.data(), r.width(), d.format);
-    }
+        writeRow(d.address(r.xmin, y), out.data(), r.width(), d.format);
+    }
+}
+} // namespace
+
+// Resamples horizontally from the sources' aspect ratio to dst's: every destination pixel is a
+// weighted sum of a run of source pixels on the same row. With no sources, the region gets dst's
+// fill colour.
+void ipAspectChange(IxWriteGuard const& dst, Vector<IxReadGuard> const& srcs,
+                    IpFilters::Filter const& filter, GeRectangle<int> const& region) {
+    // Imaginary parts need a COMPLEX source to come from and a COMPLEX dst to go to.
+    bool const keepImaginary =
+        dst.getPixelFormat().getDepth() == IxPixelFormat::COMPLEX &&
+        std::any_of(srcs.begin(), srcs.end(), [](IxReadGuard const& g) {
+            return g.getPixelFormat().getDepth() == IxPixelFormat::COMPLEX;
+        });
+    if (keepImaginary)
+        resampleAspect<std::complex<float>>(dst, srcs, filter, region);
+    else
+        resampleAspect<float>(dst, srcs, filter, region);
 }
 
 } // namespace Vn
